The UTF-8 helpers in `Utf8` size their results badly and do work they throw away. `Decode` reserves one `char32_t` per input byte, three times too many for CJK text, and `Text` stores that result. `Encode` of a code point sequence reserves one byte per code point, too few for any non-ASCII text. `CodePointCount` and `ByteOffset` assemble code points only to discard them. Reserve what the result needs in both directions, and count and locate without building characters. Results must stay identical, including one U+FFFD per malformed byte.

`Next` does two jobs in one pass: it decides whether the bytes at `pos` form a valid sequence, and it assembles the code point. The last validity check, the one against `kMin`, 0x10FFFF and the surrogate range, needs the finished value. So whoever wants to know only how far a sequence reaches has to build the character first. `CodePointCount` and `ByteOffset` are in that position, because both call `Next` and ignore what it returns.

The reservations are a separate weakness with a related cause. `Decode` reserves `text.size()` elements, which is right for ASCII and too much for everything else that is well formed. `Encode` reserves `codePoints.size()` bytes, which is again right only for ASCII. Neither function has a cheap way to ask how long its result will be, so each falls back on the length of its input.

A text of 100 copies of 日 shows both errors. It takes 300 bytes in UTF-8, since each one needs three. `Decode` reserves 300 `char32_t` for 100 code points, and `Text` keeps the decoded string in `codePoints_`, so the surplus probably lives as long as the text does. In the other direction, `Encode` reserves 100 bytes for a 300-byte result, so the string has to grow while it is being filled. With the new sizes, the requests are 100 elements and 300 bytes.

The change that serves all of this is to separate measuring from decoding. `SequenceLength` returns the byte length of the well-formed sequence at `pos`, or 0 if there is none. `Next` asks it first and assembles the value only after a non-zero answer, while a small `Skip` advances by that length, or by one byte where the answer is 0. Counting and offsets then use `Skip`, and `Decode` can reserve `CodePointCount(text)`.

I considered a looser shortcut for counting, namely counting the bytes that are not continuation bytes. That is fast and correct for well-formed text, but it disagrees with `Decode` on malformed text: a stray 0x80 would count as nothing, although it decodes to one U+FFFD. `InputField` mixes counts and byte offsets to place the caret and to cut text, so the two must agree on bad bytes as well. Having all of them rely on `SequenceLength` keeps that agreement, and the opening comment has to say so instead of naming `Next`.

Measuring without assembling means that validity has to follow from the bytes themselves. The lead byte settles part of it: 0x80 to 0xBF cannot start a sequence, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 leads past 0x10FFFF. The second byte settles the rest. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which holds the upper limit. Any further byte only has to be a continuation byte.

These ranges accept the same sequences as the present arithmetic. Take ED A0 80: today `Next` assembles 0xD800, refuses it as a surrogate and moves one byte, and then A0 and 80 are each refused as lead bytes, so three U+FFFD come out. With the new check, A0 is above 0x9F, so the length is 0 and `pos` moves by one, and the two remaining bytes fail the lead-byte test. The result is again three. For E2 82 AC the length is 3, the mask `0x7F >> length` is 0x0F, and the value goes from 2 through 0x82 to 0x20AC as before.

Truncated input needs the same care. The present test refuses a sequence when `pos + extra >= s.size()`, and `length > s.size() - pos` is the same condition because `length` is `extra + 1`. The subtraction is safe, since `pos` has to lie inside the text. For the two bytes E2 82, both versions refuse E2 and then 82, giving two replacements. The test also comes before the second byte is read, so nothing past the end is touched.

For encoding, `EncodedLength` gives the number of bytes per code point. The trap is values that are not characters. They end up as U+FFFD, which takes three bytes, so a value above 0x10FFFF must count as 3 and not 4. Surrogates lie below 0x10000 and come out as 3 without a special case. I still have to check that against the replacement rule in `Append`, but a wrong figure would only misjudge the reservation, as the loop that fills `out` stays the same.

The cost is a second pass over the input in both `Decode` and `Encode`. I accept that because each extra pass only measures and allocates nothing, and because user-interface texts are probably short. Shrinking after decoding would avoid the second pass, but it would still ask for the oversized buffer first and then probably copy. For pure ASCII input, the requested sizes are the same as today.

Tests should pin down the results and not the capacities, because the library may round a reservation up. The useful cases sit at the edges of the ranges: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be decoded and counted, and the count should equal the size of the decoded string. `ByteOffset` should step one byte at a time through the refused sequences and over the whole of the accepted ones. A sequence cut off at the end of the text belongs in the same set.

@@ -1,12 +1,43 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of malformed input instead of
- * failing. Decoding, counting and byte offsets all step with Next, so they agree even on malformed
- * text. Both encoders go through Append.
+ * failing. Decoding, counting and byte offsets all step by SequenceLength, so they agree even on
+ * malformed text. Both encoders go through Append.
  */
 #include "platform/ui/Utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length in bytes of the well-formed sequence at pos, or 0 if the bytes there are malformed. Needs
+// pos inside the text.
+size_t SequenceLength(std::string_view s, size_t pos) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    unsigned char b0 = byte(pos);
+    if (b0 < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 and up pass 10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (length > s.size() - pos) return 0;
+    // The second byte settles the rest: E0 and F0 could still be overlong, ED a surrogate, and F4
+    // past 10FFFF.
+    unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Moves pos exactly as Utf8::Next does, without building the code point.
+void Skip(std::string_view s, size_t& pos) {
+    size_t length = SequenceLength(s, pos);
+    pos += length > 0 ? length : 1;
+}
+
+// Bytes that Append writes for c. Surrogates and values past 10FFFF become U+FFFD, three bytes.
+size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : (c < 0x10000 || c > 0x10FFFF) ? 3 : 4;
+}
 }
 
 // Needs pos inside the text. It moves at least one byte, so loops end; a bad sequence costs just
@@ -18,36 +49,22 @@
         ++pos;
         return b0;
     }
-    int extra = (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
+    size_t length = SequenceLength(s, pos);
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    // Keeps the payload bits of the lead byte. For E2 82 AC, extra is 2 and the mask 0x0F: 2, then
+    // Keeps the payload bits of the lead byte. For E2 82 AC, length is 3 and the mask 0x0F: 2, then
     // 0x82, then 0x20AC.
-    char32_t c = b0 & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char b = byte(pos + static_cast<size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong forms and surrogates are not characters.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // C0 80, for example, decodes to 0, below the two-byte minimum of 0x80, and is refused.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<size_t>(extra) + 1;
+    char32_t c = b0 & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
+    pos += length;
     return c;
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CodePointCount(text));
     size_t pos = 0;
     while (pos < text.size()) out.push_back(Next(text, pos));
     return out;
@@ -81,7 +98,9 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t bytes = 0;
+    for (char32_t c : codePoints) bytes += EncodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : codePoints) Append(out, c);
     return out;
 }
@@ -89,7 +108,7 @@
 size_t Utf8::CodePointCount(std::string_view text) {
     size_t n = 0, pos = 0;
     while (pos < text.size()) {
-        Next(text, pos);
+        Skip(text, pos);
         ++n;
     }
     return n;
@@ -98,6 +117,6 @@
 // Stops at the end of the text: for "éa" (3 bytes), index 1 gives 2 and index 5 gives 3.
 size_t Utf8::ByteOffset(std::string_view text, size_t index) {
     size_t pos = 0;
-    for (size_t i = 0; i < index && pos < text.size(); ++i) Next(text, pos);
+    for (size_t i = 0; i < index && pos < text.size(); ++i) Skip(text, pos);
     return pos;
 }
